The ReportControl tests say little about what the preview actually receives. The recording sink ignores a zoom set right after a run, so nothing shows whether it reaches the open preview. The produced pages handed to the preview go unchecked, as do a run with no sink installed and a report longer than the log keeps. The final check on run action 0 also proves little, because the failed run before it leaves a missing report file set. Please cover these cases, and the view PrepareReport gives the next preview, so that preview regressions fail a test.

ReportControl has two outputs, an entry in PrintLog and a PreviewRequest for the installed sink. The run test reads the log entry's texts closely, but from the request it takes only the caption, the zoom and the window state. The user looks at the document inside that request, so a run that logs the right names and previews the wrong pages would pass today.

The recorder is part of the cause. ReportPreviewSink has a second virtual function, zoomLastPreview, whose default body discards its argument. RecordingPreview overrides only show, so a call to zoomLastPreview disappears without a trace. No test built on this recorder can tell a control that forwards a late zoom from one that forgets it.

I therefore let the recorder override zoomLastPreview and keep the percentages in a list of their own, zoomed. I considered changing the zoom of the last stored request instead, which is closer to what a real window does. That would mix two facts, because a test could no longer tell the zoom a preview was opened with from the zoom it was given later. Two lists keep both facts readable.

A concrete sequence shows the difference. A test sets t1.rpt, calls zoomPreview(89), runs, and then calls zoomPreview(120). With the present recorder, shown holds one request with zoom 89 and the 120 leaves nothing behind. With the new recorder, shown still holds 89, zoomed holds exactly 120, and control.zoom() gives 120 for the next run.

The opposite case matters as much. ReportControl clears its m_justRan flag in setReportFile, so a zoom set after the next report file has been named belongs to the next run and not to the open window. The test names the file again, calls zoomPreview(75), and expects zoomed to stay at the single 120 while the second request opens at 75. I set the file again even though it is the same one, because the setter itself draws that boundary.

In the run test I check the rest of the first request: the control name, the report file name, one page, two rows, and texts equal to the ones in the log. The log entry also has zoom and windowState fields, and they should be 89 and 2 like the request's. After the second run I expect one row in the new document and the first document's texts unchanged. A document makes its page items only when they are asked for, so it is worth pinning down that a later run does not disturb an earlier preview.

The check on action 0 at the end of that test is weak for a simple reason. The failed run has left missing.rpt as the report file, so if action 0 did start a run, that run would fail and log nothing. PrintLog::all().size() would still be 2 and the check would pass. The control is meant to ignore every action but 1, and this arrangement cannot show it.

I set t1.rpt again before trying the other actions, so that a run started by mistake would succeed and raise both the log count and the preview count to 3. I also try 2 and -1 next to 0, since a condition such as "not zero" would let those through. The message list is cleared just before, so I can also require that these actions show no message.

Long reports need a template of their own. PrintedReport keeps the texts of the first kPagesKept pages, which is 20, while the preview must get the whole document. A detail band 150 mm high puts one record on each A4 page, because two such bands need 300 mm and the sheet is 297 mm high. The number of rows is then the number of pages, and the expected texts are simply the names in order of vno.

I use 1, 20 and 21 rows. For 20 rows, the log and the document hold the same 20 names. For 21 rows, the document has 21 pages ending in "Pupil 21", while the log stops at "Pupil 20". Writing the counts in terms of kPagesKept keeps the boundary in the right place if the limit ever changes. A small fixture helper refills school and returns the names, so the rows and the expectation cannot drift apart.

This template also carries a name, "One Per Page", which gives a place to check the request's reportName. I prefer that to naming the shared route template, because other tests depend on that template and nothing about them needs to move. I write it as adm.rpt, since the control reads only file names from the program's own list and adm.rpt is one of them.

A run without a sink is a documented case: the report is laid out and logged only. The test removes the recorder, expects run() to succeed, and finds the heading, Amy, Kim and Zed in the log, with no preview and no message. Then it installs the recorder again and runs once more, expecting one preview, so an earlier run is not delivered late. I do not call zoomPreview while no sink is installed, because the documented behaviour says nothing about that case. If an expectation fails halfway, TearDown still puts the earlier sink back.

PrepareReport promises a zoom of 89, a maximised preview and no selection, heading or caption. I give the control leftovers that differ from all of these, including a zoom of 150 and window state 0, then prepare it and run. The preview must open at 89 with state 2 and an empty caption, and the document must hold all three rows and not just the two with code R1. Looking at the outcome of a run is stronger than reading the getters back, because it shows that the cleared settings are the ones the run uses.

All of this stays in the test code, and the existing expectations remain as strong as they are. What I take on trust is the documented contract of the control, the sink and the log, so a failure here means either that the contract is broken or that its description is wrong. The opening comment should also mention the preview, since that is now a subject of its own among these tests.

@@ -4,8 +4,8 @@
  * PreviewRequest to the installed preview sink. The fixture refills the school table, writes
  * t1.rpt into a temporary program folder, clears the print log and messages, installs a recording
  * sink and fixes today's date; TearDown puts the sink and the date back. The tests cover which
- * file names resolve, what each failure shows, what stays set between runs, and how side tables
- * and handed values print.
+ * file names resolve, what each failure shows, what stays set between runs, what the preview
+ * receives during and after a run, and how side tables and handed values print.
  */
 #include "reports/ReportControl.h"
 
@@ -25,11 +25,14 @@
 namespace {
 
 // Keeps every preview request in order, so a test can count previews and read each one's caption,
-// zoom and window state.
+// zoom, window state and pages. Zooms sent to a preview that is already open are kept apart, so
+// the zoom it was opened with stays readable.
 class RecordingPreview final : public ReportPreviewSink {
 public:
     void show(const PreviewRequest& request) override { shown << request; }
+    void zoomLastPreview(int percent) override { zoomed << percent; }
     QList<PreviewRequest> shown;
+    QList<int> zoomed;
 };
 
 // Reads school sorted by name and prints the heading once, then one name per row, so a run's texts
@@ -40,6 +43,14 @@
     "reportHeader": {"height": 10, "items": [{"type": "special", "special": "heading"}]},
     "detail": {"height": 5, "items": [{"type": "field", "field": "school.name"}]}
   }
+})";
+
+// Prints one name to a page, in vno order: two bands of 150 mm do not fit on an A4 page, which is
+// 297 mm high.
+const char* kOnePerPage = R"({
+  "name": "One Per Page",
+  "data": {"table": "school", "sort": [{"field": "school.vno"}]},
+  "bands": {"detail": {"height": 150, "items": [{"type": "field", "field": "school.name"}]}}
 })";
 
 class ReportControlTest : public ::testing::Test {
@@ -71,6 +82,19 @@
         file.write(bytes);
     }
 
+    // Replaces the school's rows with `count` numbered ones and returns their names in vno order.
+    QStringList fillSchool(int count) {
+        Connection& db = DbConnection();
+        db.exec("DELETE FROM school");
+        QStringList names;
+        for (int vno = 1; vno <= count; ++vno) {
+            names << QStringLiteral("Pupil %1").arg(vno);
+            db.exec("INSERT INTO school (vno, name, Transport_Code) VALUES (?, ?, 'R1')",
+                    QVariantList{vno, names.last()});
+        }
+        return names;
+    }
+
     test::TempProgramFolder folder;
     RecordingPreview preview;
     ReportPreviewSink* previous = nullptr;
@@ -103,6 +127,14 @@
     EXPECT_EQ(preview.shown[0].caption, QStringLiteral("Route"));
     EXPECT_EQ(preview.shown[0].zoom, 89);
     EXPECT_EQ(preview.shown[0].windowState, 2);
+    // The log entry has the same display settings, and the preview gets the pages that were logged.
+    EXPECT_EQ(printed.zoom, 89);
+    EXPECT_EQ(printed.windowState, 2);
+    EXPECT_EQ(preview.shown[0].control, QStringLiteral("trn_R"));
+    EXPECT_EQ(preview.shown[0].reportFile, QStringLiteral("t1.rpt"));
+    EXPECT_EQ(preview.shown[0].document.pages.size(), 1);
+    EXPECT_EQ(preview.shown[0].document.rowCount, 2);
+    EXPECT_EQ(preview.shown[0].document.texts(), printed.texts);
     EXPECT_TRUE(test::messages().texts().isEmpty());
 
     // The file, selection and display settings stay until set again; the
@@ -120,6 +152,9 @@
     // Zoom and window state carry over from the first run, while the caption does not.
     EXPECT_EQ(preview.shown[1].zoom, 89);
     EXPECT_EQ(preview.shown[1].windowState, 2);
+    // The second preview has its own rows, and the first one's pages are as they were.
+    EXPECT_EQ(preview.shown[1].document.rowCount, 1);
+    EXPECT_EQ(preview.shown[0].document.texts(), printed.texts);
 
     // A run that fails forgets them too.
     control.setReportHeading("Transport Report for nobody");
@@ -132,9 +167,15 @@
     EXPECT_TRUE(control.values().isEmpty());
     test::messages().clear();
 
-    control.setRunAction(0);
-    // Only the first two runs printed: the failed run and action 0 added nothing.
+    // The failed run left missing.rpt set. With a good file set again, an action that ran by
+    // mistake would succeed and be counted below.
+    control.setReportFile("t1.rpt");
+    for (const int action : {0, 2, -1})
+        control.setRunAction(action);
+    // Only the first two runs printed: the failed run and the other actions added nothing.
     EXPECT_EQ(PrintLog::all().size(), 2);
+    EXPECT_EQ(preview.shown.size(), 2);
+    EXPECT_TRUE(test::messages().texts().isEmpty());
 }
 
 // Accepted: the bare name in any letter case, or the folder's path with either separator. Refused:
@@ -223,6 +264,79 @@
     EXPECT_TRUE(preview.shown.isEmpty());
 }
 
+// A zoom set right after a run goes to the preview that run opened; once the next report's file is
+// set, a zoom is for the next run only.
+TEST_F(ReportControlTest, AZoomAfterARunReachesTheOpenPreview) {
+    control.setReportFile("t1.rpt");
+    control.zoomPreview(89);
+    EXPECT_TRUE(preview.zoomed.isEmpty());
+    control.setRunAction(1);
+    control.zoomPreview(120);
+    ASSERT_EQ(preview.shown.size(), 1);
+    EXPECT_EQ(preview.shown[0].zoom, 89);
+    EXPECT_EQ(preview.zoomed, (QList<int>{120}));
+    EXPECT_EQ(control.zoom(), 120);
+
+    control.setReportFile("t1.rpt");
+    control.zoomPreview(75);
+    EXPECT_EQ(preview.zoomed, (QList<int>{120}));
+    control.setRunAction(1);
+    ASSERT_EQ(preview.shown.size(), 2);
+    EXPECT_EQ(preview.shown[1].zoom, 75);
+}
+
+TEST_F(ReportControlTest, WithoutASinkARunIsOnlyLogged) {
+    EXPECT_EQ(ReportControl::setPreviewSink(nullptr), &preview);
+    control.setReportFile("t1.rpt");
+    control.setReportHeading("All routes");
+    EXPECT_TRUE(control.run());
+    EXPECT_EQ(PrintLog::last().texts, (QStringList{"All routes", "Amy", "Kim", "Zed"}));
+    EXPECT_TRUE(preview.shown.isEmpty());
+    EXPECT_TRUE(test::messages().texts().isEmpty());
+
+    // A sink installed later gets the next run, not the one before it.
+    ReportControl::setPreviewSink(&preview);
+    EXPECT_TRUE(control.run());
+    EXPECT_EQ(PrintLog::all().size(), 2);
+    EXPECT_EQ(preview.shown.size(), 1);
+}
+
+// The counts are one page, as many pages as the log keeps, and one page more.
+TEST_F(ReportControlTest, ThePreviewGetsEveryPageAndTheLogTheFirstOnes) {
+    write("adm.rpt", kOnePerPage);
+    control.setReportFile("adm.rpt");
+    for (const int count : {1, PrintedReport::kPagesKept, PrintedReport::kPagesKept + 1}) {
+        const QStringList names = fillSchool(count);
+        preview.shown.clear();
+        control.setRunAction(1);
+        ASSERT_EQ(preview.shown.size(), 1) << count;
+        const PreviewRequest& request = preview.shown.at(0);
+        EXPECT_EQ(request.reportName, QStringLiteral("One Per Page"));
+        EXPECT_EQ(request.document.pages.size(), count);
+        EXPECT_EQ(request.document.texts(), names) << count;
+        EXPECT_EQ(PrintLog::last().texts, names.mid(0, PrintedReport::kPagesKept)) << count;
+    }
+}
+
+// Whatever the last caller left set, a prepared control opens a maximised preview at zoom 89 with
+// no caption, and prints every row.
+TEST_F(ReportControlTest, PrepareReportResetsWhatTheNextPreviewShows) {
+    control.setRecordSelection("{school.Transport_Code} = 'R1'");
+    control.setReportHeading("Left over");
+    control.setWindowCaption("Left over");
+    control.setPreviewWindowState(0);
+    control.zoomPreview(150);
+    PrepareReport(control);
+    control.setReportFile("t1.rpt");
+    control.setRunAction(1);
+    ASSERT_EQ(preview.shown.size(), 1);
+    EXPECT_EQ(preview.shown[0].caption, QString());
+    EXPECT_EQ(preview.shown[0].zoom, 89);
+    EXPECT_EQ(preview.shown[0].windowState, 2);
+    EXPECT_EQ(preview.shown[0].document.rowCount, 3);
+    EXPECT_EQ(PrintLog::last().heading, QString());
+}
+
 // The class result's heading row comes from a side table; a ledger's period
 // and opening balance are handed by the caller.
 TEST_F(ReportControlTest, SideTablesAndHandedValuesPrint) {
